The demo home screen's carousel has two slides, one for maintenance and one for support, but both are served the same picture. When the carousel advances, nothing on screen changes, so nobody running the demo can tell whether it moved or which slide is showing. Please give each of the two slides a picture that is recognisable at a glance, with its own colours and a drawn symbol that fits its subject. The pictures must still contain no text. The slide paths, their order and the 640 by 320 size should stay as they are.

The loop that installs the picture routes calls `banner` with the same arguments for every path: `QSize(640, 320)`, the teal `QColor(0x26, 0xA6, 0x9A)` and the violet `QColor(0x67, 0x58, 0xEA)`. Nothing about the path reaches the drawing code. `carousel/maintenance.png` and `carousel/support.png` are therefore two addresses for one image, and a client that works perfectly looks the same as one whose carousel is stuck.

Take the top left corner as an example. Today a request for either picture returns a PNG that starts at about 0x26A69A there, with the same light band across the middle. With the new table, the maintenance picture still starts at that teal, while the support picture starts at about 0xF57C00, an orange that runs to 0xC2185B in the opposite corner. That difference is obvious even in a small window.

Colour alone would separate the slides, but it would not say which one is which. A caption would be the natural answer, yet the comment above `banner` rules it out: the backend runs without a GUI application, so it draws no text. Filling a `QPainterPath` on a `QImage` needs no fonts, so a simple symbol fits that constraint. I choose a gear for maintenance and a speech bubble for support.

The path, the two colours and the symbol belong together, so I put them in one small record, `CarouselSlide`, and let the list of slides hold those records in place of bare strings. Parallel lists or a test on the path inside the loop would also work, but both let a slide and its look drift apart. `banner` then takes the size and the slide, and the gradient reads `slide.from` and `slide.to`. A third slide would need one more entry in the table and a symbol for it.

I outline both symbols in a unit square and let `banner` scale them. The existing band is already computed as fractions of the picture's size, and the symbols should follow the same rule instead of carrying pixel numbers. The side of the square is 0.3 of the height and its top edge is at 0.05 of the height. At 640 by 320 that gives a square of 96 pixels starting at (272, 16) and ending at y = 112. The band begins at y = 128, so the two do not touch, and the band itself keeps its place and its colour.

The shapes overlap on purpose, which makes the fill rule matter. A `QPainterPath` fills by the odd-even rule by default, so the gear's teeth would leave gaps where they reach into the disc. I set `Qt::WindingFill` on both symbols, under which shapes running in the same direction merge. Qt adds ellipses, rectangles and rounded rectangles clockwise, so the teeth join the disc cleanly. The hole in the gear is an ellipse added through `toReversed()`, which brings the winding count back to zero inside it. I prefer this to `united()` and `subtracted()`, because those compute curve intersections, and I would rather not depend on their tolerances for coordinates between 0 and 1.

The same rule puts one condition on the speech bubble. Its tail is drawn by hand with `moveTo` and `lineTo`, and it starts inside the box so that no seam shows. The points have to run clockwise as well: right along the upper edge, down to the tip, then back up. In the other direction the overlap between tail and box would count to zero and appear as a cut. A short comment beside the points records this, because the mistake is easy to make when someone adjusts the shape later.

The geometry stays within its square. A gear tooth spans 0.3 to 0.5 from the centre along its axis, while the disc has a radius of 0.36, so each tooth is rooted in the disc and the upright one just reaches the edge. The hole has a radius of 0.16, well clear of the teeth. The bubble's tail ends at 0.95, which is about y = 107 in the picture and still above the band.

The pixel at (320, 64) shows the new behaviour well, because it is the centre of the symbol's square. Today both pictures show plain gradient there, since the band starts lower. Under the new lines the maintenance picture still shows gradient at that point, seen through the gear's hole, while the support picture shows white at alpha 200 over its own gradient. Moving up to (320, 40) lands on the solid part of the gear, and there the maintenance picture turns light too.

What the client receives around the pictures does not move. `paths` is still filled in the same loop from the same two texts in the same order, so `/api/getCarouselHomeScreen` answers as before. Each picture is still drawn once while the routes are installed, and the handler holds the finished bytes and sends them as `image/png` with status 200. Only the image content differs. A test that compares a screenshot of the demo home screen would notice that, so whether one exists still has to be checked.

A useful test would request both storage paths from the demo server, load the answers with `QImage` and check that each is 640 by 320 and that the two images differ. Comparing the top left pixels would pin the colours, and comparing the pixel at (320, 64) would pin the symbols. I would allow a small tolerance on the colour values, because the gradient is interpolated. Exact bytes are not worth asserting, since antialiasing and PNG compression may vary between Qt versions.

@@ -9,12 +9,54 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// A wide picture: a gradient with a light band across it. The backend runs
-// without a GUI application, so it draws no text.
-QByteArray banner(QSize size, QColor from, QColor to)
+// One slide of the carousel: the path of its picture, the two colours of the gradient and the sign
+// that tells what the slide is about.
+struct CarouselSlide {
+    QString path;
+    QColor from;
+    QColor to;
+    QPainterPath sign;
+};
+
+// A gear with eight teeth. The signs are outlined in a unit square, which banner scales to the
+// picture. They fill by winding: shapes of one direction merge, a reversed one cuts a hole.
+QPainterPath gearSign()
+{
+    QPainterPath gear;
+    gear.setFillRule(Qt::WindingFill);
+    gear.addEllipse(QPointF(0.5, 0.5), 0.36, 0.36);
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-0.08, -0.5, 0.16, 0.2));
+    for (int angle = 0; angle < 360; angle += 45)
+        gear.addPath(QTransform().translate(0.5, 0.5).rotate(angle).map(tooth));
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
+    gear.addPath(hole.toReversed());
+    return gear;
+}
+
+// A speech bubble with its tail at the lower left.
+QPainterPath bubbleSign()
+{
+    QPainterPath bubble;
+    bubble.setFillRule(Qt::WindingFill);
+    bubble.addRoundedRect(QRectF(0, 0.05, 1, 0.65), 0.15, 0.15);
+    // The tail runs clockwise like the box, so that the two merge where they overlap.
+    bubble.moveTo(0.2, 0.6);
+    bubble.lineTo(0.5, 0.6);
+    bubble.lineTo(0.2, 0.95);
+    bubble.closeSubpath();
+    return bubble;
+}
+
+// A wide picture: a gradient with a light band across it and the slide's sign above the band. The
+// backend runs without a GUI application, so it draws no text.
+QByteArray banner(QSize size, const CarouselSlide &slide)
 {
     // The format has no alpha and the gradient fills the whole rectangle, so no clearing is needed
     // first.
@@ -22,8 +64,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, size.width(), size.height());
-    background.setColorAt(0, from);
-    background.setColorAt(1, to);
+    background.setColorAt(0, slide.from);
+    background.setColorAt(1, slide.to);
     painter.fillRect(image.rect(), background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
@@ -31,6 +73,13 @@
     // 64 high.
     painter.drawRoundedRect(QRectF(size.width() * 0.1, size.height() * 0.4, size.width() * 0.8, size.height() * 0.2),
                             12, 12);
+    // The sign is centred above the band: at 640 by 320 its square starts at (272, 16) and is 96
+    // wide and high.
+    const qreal side = size.height() * 0.3;
+    painter.translate((size.width() - side) / 2, size.height() * 0.05);
+    painter.scale(side, side);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawPath(slide.sign);
     painter.end();
     return pngBytes(image);
 }
@@ -81,15 +130,18 @@
     _server.route("GET", QStringLiteral("/api/ticketStatusCounts"), [](const RecordedRequest &) {
         return ScriptedAnswer::json(200, Json::Object{{"data", Json::Object{{"new", 2}, {"overDue", 1}}}});
     });
-    const QStringList slides{QStringLiteral("carousel/maintenance.png"), QStringLiteral("carousel/support.png")};
+    const QList<CarouselSlide> slides{
+        {QStringLiteral("carousel/maintenance.png"), QColor(0x26, 0xA6, 0x9A), QColor(0x67, 0x58, 0xEA), gearSign()},
+        {QStringLiteral("carousel/support.png"), QColor(0xF5, 0x7C, 0x00), QColor(0xC2, 0x18, 0x5B), bubbleSign()},
+    };
     Json::Array paths;
     // One loop fills the list and adds the picture routes, so each path the carousel names has a
     // picture behind it. The carousel route copies the list and therefore has to come after the
     // loop.
-    for (const QString &path : slides) {
-        paths.push_back(Json::fromQString(path));
-        const QByteArray picture = banner(QSize(640, 320), QColor(0x26, 0xA6, 0x9A), QColor(0x67, 0x58, 0xEA));
-        _server.route("GET", QStringLiteral("/storage/") + path,
+    for (const CarouselSlide &slide : slides) {
+        paths.push_back(Json::fromQString(slide.path));
+        const QByteArray picture = banner(QSize(640, 320), slide);
+        _server.route("GET", QStringLiteral("/storage/") + slide.path,
                       [picture](const RecordedRequest &) { return ScriptedAnswer::text(200, picture, "image/png"); });
     }
     _server.route("GET", QStringLiteral("/api/getCarouselHomeScreen"), [paths](const RecordedRequest &) {
